Finding the registered record type for a key is written out by hand both when the unreadable general-state record is replaced and when a record is saved, in two differing loops. Give that lookup one definition, so the two cannot drift apart, with behaviour unchanged.

RepairCommonData and SaveData both need the DataType registered under a key, because its write function turns the record into JSON. Each has its own loop over dataTypeDict. RepairCommonData calls SetString inside the loop for any entry whose key matches. SaveData assigns a pointer on every match, keeps scanning to the end, and then returns if the pointer is still null. So the same question is answered in two forms: one would write once per match, the other would use the last match. A reader has to work out that these forms are equivalent.

They are equivalent because AddDataType throws std::invalid_argument when a key is registered twice, so at most one entry can match. A lookup that returns the first match or null therefore gives both callers what they get today. I put it in the unnamed namespace as FindByKey, templated on the element type. DataType is a private nested struct, so a free function cannot name it, but template deduction from dataTypeDict works without touching the class declaration. A private member function would read as well, but it needs a header change for a purely internal helper. Repeating std::find_if in both places would still leave the predicate and the end check duplicated.

Suppose dataTypeDict holds "CommonData" and then "LevelData". Saving "LevelData" now sets type to the second entry after a full scan; FindByKey returns that same entry. Saving "CommonData" now matches the first entry and still examines the second, whereas FindByKey stops at the first. For an unregistered key such as "Other", both versions end up with a null pointer and SaveData returns before SetString.

The order around the lookup matters. PreSave still runs before it in SaveData, and both calls to write stay inside their try blocks, so an exception from write is still caught there. Tests should pin down that a repaired "CommonData" is stored as the fresh record's JSON, and that with several registered types each record is written under its own key.

@@ -16,6 +16,15 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
     return std::to_string(std::get<float>(value));
+}
+
+// The registered type with this key, or null; AddDataType refuses a second one under a key.
+template <class Type>
+const Type* FindByKey(const std::vector<Type>& types, const std::string& key) {
+    for (const Type& type : types) {
+        if (type.key == key) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,8 +108,8 @@
     // The unreadable text is kept already; the fresh record takes its place at once, so the
     // next start reads it and sessions and settings are counted and saved again.
     try {
-        for (const DataType& type : dataTypeDict) {
-            if (type.key == key) engine::Prefs::SetString(key, type.write(common));
+        if (const DataType* type = FindByKey(dataTypeDict, key)) {
+            engine::Prefs::SetString(key, type->write(common));
         }
         if (engine::Prefs::Save())
             engine::Log::Warning("DataManager :: LoadData :: \"" + key +
@@ -181,10 +190,7 @@
 void DataManager::SaveData(const std::string& key, BaseData& record, std::size_t index) {
     try {
         record.PreSave();
-        const DataType* type = nullptr;
-        for (const auto& registered : dataTypeDict) {
-            if (registered.key == key) type = &registered;
-        }
+        const DataType* type = FindByKey(dataTypeDict, key);
         if (type == nullptr) return;
         const std::string json = type->write(record);
         engine::Prefs::SetString(key, json);
